Several tests of the book entry window run the same checks in a loop over different cases. When such a check fails, the output gives the line and the two values, but often not which case was running. The field comparison after a duplicate copy names the field and what it holds, but not what it should hold.

A failure in the class, duplicate-copy, save-refusal, drop-down and look-up visibility loops should identify its case, and show where the focus was and which messages had been recorded. The field comparison should also give the expected value. Passing runs should print nothing extra, and no check may become weaker.

These loops use QCOMPARE and QVERIFY2 directly on values taken from a table. On failure, Qt Test prints the source line, the compared expressions and, for QCOMPARE, both values. That is enough when the expected value occurs in one case only, but here it often recurs. The comment above the class loop says that each case is expected to give 种次号 1, so a failing check of that value prints an expected "1" whether I247.5, TP312 or ZZ9 was typed. The developer then has to step through the loop to find out which it was.

The look-up visibility loop has the same problem with booleans. Its checks compare isVisible() with c.search, c.next and so on, so the report can say that SpeedButton15 is hidden when it should show, without saying under which settings. In the drop-down loop, the list of texts is compared without the caption, so edit mode and add mode look alike. In the save-refusal loop, the typed text and its field are what lead to a refusal, and they are missing from the output too.

The field comparison in duplicateCopy has a different gap. Its QVERIFY2 message is the field name followed by the value the record holds now. Suppose a text field should receive "abc" from the source book and stays empty. The present message is the field name, a colon and nothing else. It does not say that "abc" was expected, nor whether the field belongs to the copied columns or should have kept its earlier value.

For the loops I want one small class, CaseNote, that lives for one iteration. A failed QCOMPARE or QVERIFY2 returns from the test function, which destroys the locals of that iteration. By then the failure has been recorded, so the destructor can ask QTest::currentTestFailed() and print the case through qWarning. In a passing iteration the destructor returns at once, so a green run prints nothing more than today.

The alternative is to turn each QCOMPARE into a QVERIFY2 with a handwritten message. That would lose the actual and expected values that QCOMPARE prints by itself, and the case text would have to be repeated at every check. Data-driven test functions with _data slots would name their rows, but they would run each row from a fresh start. The class loop depends on the opposite, because ZZ9 is expected to keep the name left by the case before it. A guard leaves the order and the shared state as they are.

Besides the case, the note prints the focus widget and the recorded messages, since many checks in this window concern exactly those two. Entry::focus() already returns an empty name when nothing has the focus, and MessageRecorder::iconsAndTexts() gives each message with its icon. Both are const, so the note can hold const references. An empty focus or an empty message list is printed as "none". The save-refusal loop clears the messages before each save, so the list printed there belongs to the current step.

Lifetime needs some care. The note reads the Entry in its destructor, so it has to be declared after the Entry in order to be destroyed first. In the duplicate, drop-down and look-up loops, where the Entry is created inside the iteration, I declare the note below it. The comment on the class states this rule. I also delete the copy operations, because a copied note would print the same failure twice. The message texts go into one multi-argument arg call, so a percent sign in them cannot be taken for a place marker.

For the field comparison I build a fuller text from the same values that are compared. With the example above it reads `(copied): got 0 bytes, expected 3; got "", expected "abc"` after the field name. For a field outside the copied columns it says "kept" instead. The condition itself stays equivalent: the text and the bytes must both match, and only the repeated reads of the field go into one local variable.

The byte counts come before the texts for a reason. The comparison covers binary columns such as pictures, and the text of a picture can contain a NUL character. qPrintable hands over a C string, which ends at the first NUL, so anything placed after such a text would be cut off. With the counts in front, a missing picture can still be recognised from the lengths. Two pictures of the same length with different content remain hard to tell apart in the text, but the field and the rule are still named.

No other file has to change, and the set of checks stays the same. A permanent test of the note would need a test that fails on purpose, which does not belong in this suite. The way to verify it is to alter an expected value locally, for instance the code for TP312, and confirm that the output names the class TP312. Restoring the value should then give a run without any such line.

@@ -105,6 +105,33 @@
     DataSet& ds;  // the window's record
 };
 
+// Says which case a loop was at when one of its checks fails. A failed check returns from the
+// test function, so the destructor runs with the failure already recorded and prints the case,
+// the widget with the focus and the messages recorded since they were last cleared. A case that
+// passes prints nothing. Declare it after the Entry it reads, so that it is destroyed first.
+class CaseNote {
+public:
+    CaseNote(const QString& what, const Entry& entry, const TestHome& home)
+        : what_(what), entry_(entry), home_(home) {}
+    ~CaseNote() {
+        if (!QTest::currentTestFailed()) return;
+        const QString focus = entry_.focus();
+        const QStringList shown = home_.messages.iconsAndTexts();
+        // One arg call for all the texts, so a % in a message is not taken for a place marker.
+        const QString note = QString("failed case: %1; focus: %2; messages: %3")
+                                 .arg(what_, focus.isEmpty() ? QString("none") : focus,
+                                      shown.isEmpty() ? QString("none") : shown.join(QString(" | ")));
+        qWarning("%s", qPrintable(note));
+    }
+    CaseNote(const CaseNote&) = delete;
+    CaseNote& operator=(const CaseNote&) = delete;
+
+private:
+    const QString what_;
+    const Entry& entry_;
+    const TestHome& home_;
+};
+
 // A stored book with every column the copies pass on.
 void storeBook(const QString& number, const QString& isbn, const QString& title, const QString& author) {
     // The row uses values that differ from a new row's presets: price 2580, 藏书总量 5, 馆内剩余 4, 在馆状态
@@ -205,6 +232,7 @@
         // code/1.
         const Class classes[] = {{"I247.5", "I247.5", "新体长篇小说"}, {"TP312", "TP312", "程序语言"}, {"ZZ9", "ZZ9", "程序语言"}};
         for (const Class& c : classes) {
+            const CaseNote note(QString("class %1").arg(QString(c.typed)), e, home);
             e.type("DBEdit6", c.typed);
             e.enter("DBEdit6");
             QCOMPARE(e.ds.text("中图分类"), QString(c.code));
@@ -250,6 +278,7 @@
         for (const bool byIsbn : {true, false}) {
             Entry e(home);
             e.show();
+            const CaseNote note(QString(byIsbn ? "copy by ISBN" : "copy by title"), e, home);
             e.type("DBEdit1", "N1");
             e.ds.setValue("馆藏地", "总馆");
             if (byIsbn) {
@@ -280,8 +309,16 @@
                 const QVariant want = copied.contains(f) ? source.value(f) : before[f];
                 // Values are compared both as text and as bytes, so pictures and other binary
                 // columns are checked too.
-                QVERIFY2(asText(e.ds.value(f)) == asText(want) && e.ds.value(f).toByteArray() == want.toByteArray(),
-                         qPrintable(f + ": " + asText(e.ds.value(f))));
+                const QVariant got = e.ds.value(f);
+                // The lengths come first: the text of a picture may hold a NUL, which ends the
+                // printed message.
+                const QString difference =
+                    QString("%1 (%2): got %3 bytes, expected %4; got \"%5\", expected \"%6\"")
+                        .arg(f, QString(copied.contains(f) ? "copied" : "kept"),
+                             QString::number(got.toByteArray().size()), QString::number(want.toByteArray().size()),
+                             asText(got), asText(want));
+                QVERIFY2(asText(got) == asText(want) && got.toByteArray() == want.toByteArray(),
+                         qPrintable(difference));
             }
             QCOMPARE(e.ds.text("拼音"), QString("PFDSJ"));
             // Never copied, whatever the list says.
@@ -355,6 +392,7 @@
             {"DBEdit5", "12元", "书籍编号已经存在！请重新输入！", "DBEdit1"},
         };
         for (const Step& s : steps) {
+            const CaseNote note(QString("\"%1\" typed into %2").arg(s.text, QString(s.field)), e, home);
             e.type(s.field, s.text);
             if (s.message.isEmpty()) continue;
             home.messages.clear();
@@ -573,6 +611,7 @@
             Entry e(home, caption);
             if (caption == TfrmAddBook::editCaption()) QVERIFY(e.w.startEdit(bookId("S1")));
             e.show();
+            const CaseNote note(QString("window %1").arg(caption), e, home);
             QStringList before;
             for (const char* f : fields) before << e.ds.text(QString::fromUtf8(f));
             // Each visible combo box is clicked near its right edge, and the test waits for its
@@ -689,6 +728,8 @@
             s.Dl = c.dl;
             Entry e(home);
             e.show();
+            const CaseNote note(QString("Hh=%1 Ss=%2 Lhb=%3 Dl=%4").arg(c.hh).arg(c.ss).arg(c.lhb).arg(c.dl),
+                                e, home);
             QCOMPARE(child(e.w, "SpeedButton15")->isVisible(), c.search);
             QCOMPARE(child(e.w, "SpeedButton9")->isVisible(), c.next);
             QCOMPARE(child(e.w, "SpeedButton12")->isVisible(), c.again);
